The login tests say that a failed login changes nothing, but the cached ideas and the sync time are checked only for a failure in which the service answers in full with a failing status. Please also cover a rate-limited login, a 401, a server error, an unreachable service, an answer that breaks off and an answer without the user's name. In each case the cached ideas, the sync time and the earlier token must survive. Failed logins and unanswered prompts should also be checked for silence on standard error. Otherwise a failed sign-in could cost someone their offline ideas unnoticed.

The cache is what a user still has when the service is away, so a login that fails must not touch it. The present cache test works from a status and a user id: it takes `kAda`, swaps the id in the body, and answers with `reply(c.status, body)`. Its own comment explains that the 422 case carries a user id too, so that a login which looked at the body without the status would be noticed. That is a good check, but 422 is the only failure the comment speaks of.

The shape of that table is the real limit. A case there can only be a complete answer holding a well-formed login body. It cannot say that no response arrived, that the body stopped halfway, or that a 200 came with a body the login has to refuse. Those three are interesting because the decision to drop ideas depends on a user id, and each of them reaches the login code in a different way. The two failures with status 200 matter most, since a check of the status alone does not catch them.

The failed-login test does go through different kinds of answers, but it looks at the message, the standard output and the stored token. It runs on a plain `TestContext` and makes no check on cached ideas. Its name also promises that the login prints nothing, yet its checks read only `out_text()`. A stray warning on standard error would therefore pass today. The test for a prompt without an answer has the same gap: it checks the message, the absence of requests and the stored token, but neither output stream.

I prefer a separate test for the cache to a wider table in the existing one. That table answers the question of which ideas stay for which user, and a scripted answer per row would blur it. Adding the cache to the failed-login test is the other candidate, but its bodies, such as "nope" or "{}", mostly hold no user id, so a login that wrongly trusted them would have nothing to act on. The new cases need bodies that would do damage if they were believed.

For that reason each body in the new test names user 3, who has no idea in the cache that `cache_two_accounts` fills. If the login took a 500 with that body for a success, it would forget the ideas of both accounts, and the comparison would fail at once. With user 1 the same mistake would drop just one idea, which is a weaker signal. The unreachable case has no body at all, and there the test simply pins down that nothing is lost.

Take the 200 answer without a name as an example. From `"id":3,"name":"Ada Example","email":...` the cut removes the 21 characters of the name field with its comma and leaves `"id":3,"email":...`, which is still valid JSON with a token in it. Under the present lines this kind of answer is used only to check the message, the report, the standard output and the token. Under the new ones, a login that read the id first and noticed the missing name later would be caught, because the cached uuids would no longer equal those read before the login.

The answer that breaks off is the second example. I cut the body to half its length and give the transport error "connection reset". Such a body cannot be parsed as a whole, so the login has to fail whether it looks at the body error first or goes straight to the parser. I expect only the failure there and not its text, since the exact message for this case is not settled by the checks I am working from.

The state before the login needs care as well. The test reads the cached uuids and the sync time before it runs the login, and compares with the same two calls afterwards. Comparing two empty results would prove nothing, so it first requires one uuid more than the fixture has, for the second account's idea, and a sync time that is present. It also stores "earlier-token" itself, as the failed-login test does, so that the token check does not depend on what the signed-in context happens to hold.

Two edits of the `kAda` text are now needed in more than one test: the changed id and the missing name. Both search for a piece of text and count characters, and a second copy of such a count is easy to forget when the body changes. I therefore give each a small function beside the body and let the existing tests use them as well. The bodies those tests send stay the same, and the comment above `kAda` has to speak of the code below rather than of the tests alone.

The checks on standard error are one line each. The login returns its failure to the caller, and the program probably prints the report at the top, so an empty `err_text()` is the right expectation for both tests. No program code has to change for any of this, as the login should already behave this way.

@@ -9,12 +9,25 @@
 namespace tarrydex::cli::testing {
 namespace {
 
-// The service's answer to a successful login. Tests below edit it by searching for the name and
+// The service's answer to a successful login. The code below edits it by searching for the name and
 // for "id":1 and replacing a fixed number of characters, so a change to these parts must be
 // carried into those edits.
 const std::string kAda =
     R"({"user":{"id":1,"name":"Ada Example","email":"ada@tarrydex.test","email_verified":true,)"
     R"("created_at":"2025-01-01T00:00:00Z"},"token":"new-token"})";
+
+// The same answer, but for the user with the given id.
+std::string ada_with_id(const std::string& user_id) {
+  std::string body = kAda;
+  body.replace(body.find("\"id\":1"), 6, "\"id\":" + user_id);
+  return body;
+}
+
+// Cuts out the 21 characters of the name field with its comma, leaving valid JSON.
+std::string without_name(std::string body) {
+  body.erase(body.find(R"("name":"Ada Example",)"), 21);
+  return body;
+}
 
 // Gives nothing when no token is stored. A store that cannot be read yields a marker text instead,
 // so a read error cannot pass for a missing token in a comparison.
@@ -101,11 +114,9 @@
   for (const Case& c : cases) {
     ServiceContext t;
     cache_two_accounts(t);
-    std::string body = kAda;
     // The 422 case carries a user id too, so a login that looked at the body without the status
     // would empty the cache and be noticed.
-    body.replace(body.find("\"id\":1"), 6, "\"id\":" + c.user_id);
-    t.answer("POST", "/login", reply(c.status, body));
+    t.answer("POST", "/login", reply(c.status, ada_with_id(c.user_id)));
     script_login(t, "ada@tarrydex.test", "pw");
     EXPECT_EQ(run_login({}, t.ctx()).ok(), c.status == 200) << c.user_id;
     EXPECT_EQ(cached_uuids(t), c.left) << c.user_id;
@@ -115,11 +126,45 @@
   }
 }
 
+// However a login fails, what was there before stays: the cached ideas of
+// both accounts, the sync time and the earlier token.
+TEST(LoginCommand, AFailedLoginKeepsTheCacheWhateverTheFailure) {
+  // User 3 has no cached ideas, so a login that trusted one of these bodies would empty the cache.
+  const std::string body = ada_with_id("3");
+  struct Case {
+    const char* name;
+    net::FakeTransport::Answer answer;
+  };
+  const Case cases[] = {
+      {"unauthorized", reply(401, body)},
+      {"rate limited", reply(429, body)},
+      {"server error", reply(500, body)},
+      {"unreachable", unreachable()},
+      {"broken off", broken_body(body.substr(0, body.size() / 2), "connection reset")},
+      {"without a name", reply(200, without_name(body))},
+  };
+  for (const Case& c : cases) {
+    ServiceContext t;
+    cache_two_accounts(t);
+    ASSERT_TRUE(t.tokens().store("earlier-token"));
+    const std::vector<std::string> ideas = cached_uuids(t);
+    const std::optional<std::string> synced = stored_sync_time(t);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_EQ(ideas.size(), fixture_uuids().size() + 1) << c.name;
+    ASSERT_TRUE(synced.has_value()) << c.name;
+    t.answer("POST", "/login", c.answer);
+    script_login(t, "ada@tarrydex.test", "pw");
+    EXPECT_FALSE(run_login({}, t.ctx()).ok()) << c.name;
+    EXPECT_EQ(cached_uuids(t), ideas) << c.name;
+    EXPECT_EQ(stored_sync_time(t), synced) << c.name;
+    EXPECT_EQ(stored(t), "earlier-token") << c.name;
+    EXPECT_EQ(t.out_text() + t.err_text(), "") << c.name;
+  }
+}
+
 TEST(LoginCommand, AFailedLoginKeepsTheEarlierTokenAndPrintsNothing) {
-  std::string nameless = kAda;
-  // Cuts out the 21 characters of the name field with its comma, leaving valid JSON. The answer
-  // still has status 200 and a token, but that token must not be stored.
-  nameless.erase(nameless.find(R"("name":"Ada Example",)"), 21);
+  // This answer still has status 200 and a token, but that token must not be stored.
+  const std::string nameless = without_name(kAda);
   struct Case {
     net::FakeTransport::Answer answer;
     std::string message;
@@ -145,6 +190,7 @@
     EXPECT_EQ(r.error().message(), c.message);
     // The typed password must not turn up in the text shown to the user.
     EXPECT_EQ(r.error().report().find("correct horse"), std::string::npos);
+    EXPECT_EQ(t.err_text(), "") << c.message;
     EXPECT_EQ(t.out_text(), "");
     EXPECT_EQ(stored(t), "earlier-token");
   }
@@ -162,6 +208,7 @@
               email_given ? "Failed to read the password" : "Failed to read the e-mail address");
     EXPECT_TRUE(t.transport().requests().empty());
     EXPECT_EQ(stored(t), std::nullopt);
+    EXPECT_EQ(t.out_text() + t.err_text(), "");
   }
 }
 
